When the theme's window colour is an HSV colour, or is finer than eight bits per channel, the circle of an option button is measured too large, because untouched background pixels count as part of the circle. The measured area should cover the pixels the style painted, so that a strengthened rim lies on the theme's circle.

The measuring code fills an image with `background`, lets the style paint on it, and skips each pixel that equals `background`. That comparison is between two `QColor` values. `pixelColor` returns an RGB colour expanded from the eight bits per channel that `Format_ARGB32_Premultiplied` stores, while `background` comes in as the caller has it. `QColor` equality compares the colour model and the 16-bit channels. An HSV colour, or an RGB colour computed from a mix or a shade, may therefore equal no pixel, not even one that the fill alone has set.

Take an option rect of 13 by 13 at a ratio of 1, so the image is 15 by 15. If each channel of the background is 0x3180, the image stores 0x31, which reads back as 0x3131. Under the present lines all 225 pixels differ from the background, and the area becomes 15 by 15, including the two spare pixels at the right and bottom. With the new lines the ground reads back as 0x31 per channel and so does each untouched pixel, so only painted pixels enlarge the area. With a background of exactly 0x3131 per channel, both versions skip the same pixels.

I read the ground back from the image straight after the fill and compare `QRgb` values. Converting `background` with `rgba()` would also remove the colour model and the extra bits, but a translucent colour can still change when it is premultiplied and read back. Reading the stored pixel covers that rounding too. The image is always at least 2 by 2, so pixel (0, 0) exists. A tolerance in the comparison would be worse, because it could drop the faint edge of a low-contrast rim, which is the case this measurement probably exists for.

The contrast is still computed against `background`, because rounding to eight bits hardly matters there. A test should use a style that paints a known low-contrast circle and compare the resulting rim for an eight-bit window colour, the same colour converted to HSV, and one with finer channels. The rim should lie in the same place for all three. A style that paints nothing should give an empty area for each of them.

@@ -39,6 +39,10 @@
     QImage image((QSizeF(option.rect.size()) * ratio).toSize() + QSize(2, 2),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    // The background as the image holds it, at eight bits a channel: the
+    // palette's colour may be finer, or of another colour model, and would
+    // then equal no pixel at all.
+    const QRgb ground = image.pixel(0, 0);
     image.setDevicePixelRatio(ratio);
     // The rim alone: a chosen button's dot stands out whatever the rim does.
     QStyleOption moved(option);
@@ -52,11 +56,12 @@
     QRect pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == background)
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == ground)
                 continue;
             pixels |= QRect(x, y, 1, 1);
-            painted.contrast = std::max(painted.contrast, Contrast::ratio(pixel, background));
+            painted.contrast =
+                std::max(painted.contrast, Contrast::ratio(QColor::fromRgba(pixel), background));
         }
     }
     painted.area = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
